The Onslaught ship states several of its missile rules twice. The volley's launch points are written out in full for both sides, although the left side is just the right side with both numbers negated, so tuning one side alone silently makes the volley lopsided. Deviate Missiles and the tracker's marking hit each carry their own search for the missiles in flight, and the volley wraps its sideways angle by hand. Please have each of these rules stated once. Launch positions, launch order, random headings and homing must stay as they are today.

The volley table holds six rows, but only three of them carry information. The first three are 11 px at 0 degrees, 26 px at 20 and 30 px at 10. The last three are the same pairs with both signs flipped. Nothing in the code says that the symmetry is intended, so a change of 26 to 28 in the second row compiles without complaint and leaves the fifth row behind. The weakness is that one design fact has two copies which must be kept in step by hand.

The second repetition is the search for missiles in flight. `launchSpecial` walks `missiles`, skips every one that is not active and calls `turnTo` on the others. `afterUpdate` does the same walk with the same test before it calls `setTarget`. What counts as being in flight is one rule of this ship, and the only real difference between the two loops is the single call in the middle. In `afterUpdate` that call also sits four blocks deep, which hides the interesting part.

For the table I keep `MissilePort` with its two fields and list only the right side. The mirroring moves into the launch: an outer loop takes a side factor of 1 and then -1, and the factor multiplies both the distance and the turn. I prefer this to computing a six-row table at compile time, which would preserve the flat loop but need more code than the rows it replaces. The side factors live in a small named array beside the ports, because their order decides the launch order and deserves a comment.

The order matters when the pool runs short. `launchFrom` takes the first idle missile and launches nothing once none is left, so with four idle missiles the present code fires the three right-hand ports and then the first left-hand one. With the sides in the outer loop and the ports in the inner one, the sequence is still 11, 26, 30, -11, -26, -30. Swapping the loops would alternate between the sides and change which ports stay empty, so the nesting is part of the behaviour and not a matter of taste.

Take a ship facing 30 degrees. Today `right` starts at -60 and becomes 300 after the correction. The second row launches from 26 px along 320 degrees, and the fifth from -26 px along 280 degrees. Under the new loops, side 1 with the port of 26 px and 20 degrees gives 26 px along 320, and side -1 gives -26 px along 300 - 20, which is again 280. Multiplying a float by 1 or -1 is exact, so mirroring introduces no rounding of its own.

A ship facing 90 degrees is a convenient second case. There `right` is 0 and needs no correction, so the first missile leaves 11 px to the right of the centre and the fourth 11 px to the left. For that straight port the mirrored turn is negative zero, and adding it to `right` gives the same angle as adding the zero in today's table.

The manual correction of `right` can go as well. `angles::wrapDegrees` already has a float version that takes an angle into the range from 0 up to but excluding 360, and the ship's turns keep its facing in that range. Subtracting a quarter turn therefore gives something from -90 up to 270, for which adding one full turn to negative values and wrapping mean the same thing. At most, a value a hair below zero could round to 360 in one form and to 0 in the other, which is the same direction.

For the missiles in flight I want one file-local function template that takes the pool and an action, applies the active test and passes each missile on. A member function would have to be declared in the class, and nothing outside this file needs it. Returning a filtered list would allocate memory for no benefit. The pool is taken by plain reference, which matches how both loops reach the ship's own member today. A template parameter for the action avoids wrapping the small lambdas in `std::function`.

The draw of the random heading has to stay inside the action. Today `randomBelow(DEVIATE_HEADINGS)` runs once for each active missile and never for an idle one, so the number and order of draws depend on the active test. Since the game's random numbers come from one seedable generator, drawing before the test would shift every later draw in a fight. In `afterUpdate` the lambda captures `this`, because the missiles must keep pointing at the ship's own `trackX` and `trackY` rather than at copies. The null check on the target and the call to `clearHit` stay where they are.

A test should pin the six launch positions in order for one facing below 90 degrees and one at or above it, so that both sides of the wrap are covered. It should also fire with fewer than six idle missiles to fix the order. For Deviate Missiles, scripted draws with some missiles idle would show that only the active ones consume a value, and a marking hit should set homing on active missiles alone. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -37,15 +37,20 @@
 constexpr const char* LAUNCH_SOUND_FILE = "Data/Sound/Bonk.wav";
 constexpr const char* EXPLOSION_SOUND_FILE = "Data/Sound/Explode.wav";
 
-// Where the six missiles of a volley leave, in launch order: distance along the
-// direction to the ship's right (negative: to its left), turned by the given angle.
+// Where the missiles of a volley leave on the ship's right, in launch order: distance
+// along the direction to the right, turned by the given angle. The left side mirrors
+// them: the same ports with both numbers negated.
 struct MissilePort {
     float distancePx;
     float turnDeg;
 };
-constexpr MissilePort VOLLEY_PORTS[] = {
-    {11.0f, 0.0f}, {26.0f, 20.0f}, {30.0f, 10.0f}, {-11.0f, 0.0f}, {-26.0f, -20.0f}, {-30.0f, -10.0f},
+constexpr MissilePort SIDE_PORTS[] = {
+    {11.0f, 0.0f},
+    {26.0f, 20.0f},
+    {30.0f, 10.0f},
 };
+// The sign of each side, in launch order: the whole right side, then the left.
+constexpr float VOLLEY_SIDES[] = {1.0f, -1.0f};
 
 // Deviate Missiles: a whole-degree heading, turned toward slowly.
 constexpr int DEVIATE_HEADINGS = 360;
@@ -58,6 +63,18 @@
 constexpr float VOLLEY_CONE_DEG = 6.0f;
 constexpr float TRACKER_REACH_PX = 900.0f;
 constexpr float TRACKER_CONE_DEG = 5.0f;
+
+// Runs action on every missile of the pool that is in flight, in pool order.
+template <typename Action>
+void
+forEachInFlight(PoolView<DevastationMissile>& pool, Action action)
+{
+    for (DevastationMissile* missile : pool) {
+        if (missile->isActive()) {
+            action(*missile);
+        }
+    }
+}
 
 } // namespace
 
@@ -87,13 +104,13 @@
 void
 Onslaught::launchPrimary()
 {
-    float right = angle - angles::QUARTER_TURN_DEG;
-    if (right < 0.0f) {
-        right += angles::FULL_TURN_DEG;
-    }
-    for (const MissilePort& port : VOLLEY_PORTS) {
-        const angles::Point from = angles::pointAlong(x, y, port.distancePx, right + port.turnDeg);
-        launchFrom(missiles, from.x, from.y, angle);
+    const float right = angles::wrapDegrees(angle - angles::QUARTER_TURN_DEG);
+    for (const float side : VOLLEY_SIDES) {
+        for (const MissilePort& port : SIDE_PORTS) {
+            const angles::Point from =
+                angles::pointAlong(x, y, side * port.distancePx, right + side * port.turnDeg);
+            launchFrom(missiles, from.x, from.y, angle);
+        }
     }
     // Heard even when the pool had no missile left.
     playLaunchSound(primarySound);
@@ -109,11 +126,9 @@
 void
 Onslaught::launchSpecial()
 {
-    for (DevastationMissile* missile : missiles) {
-        if (missile->isActive()) {
-            missile->turnTo(static_cast<float>(randomBelow(DEVIATE_HEADINGS)), DEVIATE_TURN_DEG_PER_MS);
-        }
-    }
+    forEachInFlight(missiles, [](DevastationMissile& missile) {
+        missile.turnTo(static_cast<float>(randomBelow(DEVIATE_HEADINGS)), DEVIATE_TURN_DEG_PER_MS);
+    });
 }
 
 void
@@ -128,11 +143,9 @@
         if (targetX != nullptr && targetY != nullptr) {
             trackX = *targetX;
             trackY = *targetY;
-            for (DevastationMissile* missile : missiles) {
-                if (missile->isActive()) {
-                    missile->setTarget(&trackX, &trackY);
-                }
-            }
+            forEachInFlight(missiles, [this](DevastationMissile& missile) {
+                missile.setTarget(&trackX, &trackY);
+            });
         }
         tracker->clearHit();
     }
